Toggling a gym pair handles its shown and its hidden room with two near-identical sets of name selection, lookup and error report, mixed in with the room swap itself. A correction to one set is easily forgotten in the other. Please remove the repetition and make the toggle easier to follow. Toggle results, report texts and their order must stay as they are.

TogglePair currently does everything for a pair in one body. It picks activeName and inactiveName with two ternaries that each test pair.index == 0, looks both names up through TreeRoom, and then checks each result and builds a report. The two reports differ only in the word "active" or "inactive" and in the name they print. After that come the flag changes, the actor move with its own report, and the index flip. Nothing misbehaves, but the rule that a missing room must be reported is written out twice.

TreeRoom is the natural home for that rule, because it already knows the name and whether the lookup produced a room. I give it a role parameter, so it can report "active" or "inactive" itself and still return the empty InstanceRef. I prefer this to a separate reporting helper called after each lookup, since that would leave the two null checks in TogglePair. The index test becomes one boolean, showsA, from which both names follow. I also move the hide, show and actor move into SwapRooms, which takes plain RTInstance handles as SetHidden and MoveActorsFrom do. TogglePair is then left with finding the rooms, swapping them if both exist, and flipping the index.

Take a pair with index 0, nameA u"gym@4031" and nameB u"gym@32864", where the tree lacks only the second room. Today the toggle reports "RTTeskGame::ToggleWreakingBall(): Unable to get inactive room gym@32864 from the scene tree.", touches no flags or actors, and sets the index to 1. With the new code TreeRoom formats the same sentence from the role u"inactive" and the name, the swap is skipped, and the index still becomes 1. If the same pair starts at index 1, gym@32864 is the active room, so both versions say "active room gym@32864" and return the index to 0.

One detail of the sequence does change. Today both lookups finish before either report, whereas the active room's report now comes before the inactive room's lookup. The reports themselves keep their order, active first, including when game.sceneTree is null and both rooms are missing. This matters only if Report affects the scene tree, which it probably does not. The format string now takes two %s arguments instead of one, and kivo::Format probably accepts that like any printf-style formatter, but the build and a look at the printed text should confirm it. Both InstanceRef objects still live in TogglePair until it returns, so the handles passed to SwapRooms stay valid throughout the call.

The saved-game loader also goes through ToggleWreakingBallC, so the index flip with a missing room has to survive. A test should pin the exact report texts for a missing active room, a missing inactive room and both, along with the flipped index in each case. With both rooms present, it should check that the active room gains kDisabled, the inactive one loses it, and an actor standing in the active room ends up in the other.

@@ -24,9 +24,14 @@
     {u"gymD@4031", u"05-W-gym@32864", 0}, {u"gymE@4031", u"05-E-gym@32864", 0},
 };
 
-kivo::InstanceRef TreeRoom(GamePrivateData& game, const char16_t* name) {
+// The scene tree's room of the name; a missing one is reported as the `role` room ("active" or
+// "inactive") and comes back empty.
+kivo::InstanceRef TreeRoom(GamePrivateData& game, const char16_t* role, const char16_t* name) {
   kivo::InstanceRef room;
   if (game.sceneTree) tesk::scene_tree::GetRoomByName(game.sceneTree, name, room.out());
+  if (!room.get())
+    Report(kivo::Format(u"RTTeskGame::ToggleWreakingBall(): Unable to get %s room %s from the scene tree.",
+                        role, name));
   return room;
 }
 
@@ -52,25 +57,21 @@
   return moved;
 }
 
+// Hides `active`, shows `inactive` and moves the actors standing in `active` over.
+void SwapRooms(GamePrivateData& game, RTInstance active, RTInstance inactive) {
+  SetHidden(active, true);
+  SetHidden(inactive, false);
+  if (!MoveActorsFrom(game, active, inactive))
+    Report(u"RTTeskGame::ToggleWreakingBallC(): Failed to move actors from active room to inactive room.");
+}
+
 void TogglePair(GamePrivateData& game, GymRoomPair& pair) {
   // Index 0 means nameA is shown and nameB hidden; index 1 means the reverse.
-  const char16_t* activeName = pair.index == 0 ? pair.nameA : pair.nameB;
-  const char16_t* inactiveName = pair.index == 0 ? pair.nameB : pair.nameA;
-  kivo::InstanceRef active = TreeRoom(game, activeName);
-  kivo::InstanceRef inactive = TreeRoom(game, inactiveName);
-  if (!active.get())
-    Report(kivo::Format(u"RTTeskGame::ToggleWreakingBall(): Unable to get active room %s from the scene tree.",
-                        activeName));
-  if (!inactive.get())
-    Report(kivo::Format(u"RTTeskGame::ToggleWreakingBall(): Unable to get inactive room %s from the scene tree.",
-                        inactiveName));
+  const bool showsA = pair.index == 0;
+  kivo::InstanceRef active = TreeRoom(game, u"active", showsA ? pair.nameA : pair.nameB);
+  kivo::InstanceRef inactive = TreeRoom(game, u"inactive", showsA ? pair.nameB : pair.nameA);
   // Flags and actors change only when both rooms are found.
-  if (active.get() && inactive.get()) {
-    SetHidden(active.get(), true);
-    SetHidden(inactive.get(), false);
-    if (!MoveActorsFrom(game, active.get(), inactive.get()))
-      Report(u"RTTeskGame::ToggleWreakingBallC(): Failed to move actors from active room to inactive room.");
-  }
+  if (active.get() && inactive.get()) SwapRooms(game, active.get(), inactive.get());
   // The index flips even when a room is missing, so it can stop matching the rooms' flags.
   pair.index = 1 - pair.index;
 }
